The window tests for a store that cannot be opened leave real user choices unchecked. Quit is pressed only on a store of a newer version, and a damaged store is moved aside only while no earlier copy exists. Please cover quitting on a damaged store, which must leave the file as it is and make no copy, and a second damaged store on the same day, where both copies must survive whole. The tests should also check whether the editor appears, and a trouble window that comes up twice in one launch should fail the test instead of hanging it.

The `launch` helper starts the program through `StoreTroubleDialog::launch` and answers the modal dialog from a 20 ms timer. When the timer finds a visible `StoreTroubleDialog`, it calls `poll->stop()` and then `answer(dialog)`. One launch can therefore answer exactly one dialog. That is enough while the program behaves, but it shapes what the tests are able to notice when it does not.

The damaged-store test counts dialogs in a local `dialogs`, incremented inside the answer, and then expects 1. Because the timer has stopped after the first dialog, that counter can never reach 2. Suppose the program asked again after the store was moved aside. The second dialog would sit in its own modal loop with nobody to answer it, `launch` would not return, and the expectation would not even run. So the check that looks like a guard against a second question ends in a hang in exactly that case.

I want the timer to keep running for the whole launch and the counting to live in the helper. The first dialog goes to the test's `answer`, and any later one is counted and closed with Quit. In the same faulty scenario the new lines give `dialogs == 2` and a launch that returns. Quitting makes `StoreTroubleDialog::launch` return false, so `ASSERT_TRUE` fails at once.

Letting the timer run on is safe for a correct program. The handler returns early unless the active modal widget is a visible `StoreTroubleDialog`, and a clicked message-box button hides the dialog before control comes back to the event loop. One question is therefore counted once. The timer is still deleted after `launch` has returned, so nothing leaks into the next test.

A stop with a longer timeout would be the other obvious cure, for instance a second timer that aborts the launch. I prefer answering each dialog, because it needs no guess about how slow a machine may be, and because the resulting count says what went wrong.

The second gap is about choices. A damaged store offers two of them, moving it aside or quitting, yet the present test only clicks `moveAsideButton`. `quitButton` is pressed solely in the test for a newer version, where nothing else is offered. Quitting on a damaged store matters because a user may want to save the file by hand first. The delegate promises that nothing was changed when a launch fails, and that promise deserves a check here.

For that case I write the noise bytes to `store()`, press Quit and expect `launch` to return false. The bytes are "SQLite format 3" repeated 300 times, 4500 in all. Afterwards `read(store())` must give the same 4500 bytes and the list of kept copies must be empty. Comparing the content as well as the list catches a program that moves the file and one that rewrites it in place.

The third gap is the name. The present test builds one expected path from the store's name, ".damaged-" and the date, and it starts with that name free. `StoreTrouble` documents that a counter is used when the name is taken and that a move never goes over a file. If that were broken, a second damaged store on the same day would destroy the first copy, which is the one outcome this dialog exists to prevent.

Take a run on 2026-12-08 as an example. The new test first writes a short text to `.Quorvel.sqlite.damaged-2026-12-08`, then the noise to the store, and moves the store aside. The dated file must still hold the short text, and exactly one further copy must exist that holds the 4500 bytes. Under the present lines no test puts a file at the dated name, so an overwrite would pass unnoticed.

I do not spell out the second name in the test. The documentation speaks of a counter but does not give its form, and a user cares about both files surviving, not about the suffix. So the test lists the copies, takes out the known name and reads whatever single file is left. The listing pattern `.Quorvel.sqlite.damaged*` is the one that the newer-version test already uses, and a counter added to the dated name probably still matches it.

The tests also never ask whether the editor came up. The delegate offers `setShowMainView` for this: it shows the editor once the store is open and reconciled, and a launch that fails shows nothing. The helper can install a counting callback on whichever delegate it is given. I then expect 1 after a store is moved aside, and 0 after quitting on either a damaged or a newer store. This relies on the callback running before the launch returns, which the delegate's description implies.

Both counters belong in the fixture, and `launch` sets them to zero at its start, so they always describe the latest launch. The newer-version test makes a first launch directly on `delegate`, without the helper, and so that launch does not disturb them. The callback captures the fixture, which outlives every local delegate and owns the other one.

A few pieces are now needed by more than one test: the noise bytes, the dated path, the list of kept copies and pressing a button by its object name. I move them into the fixture instead of repeating them. Pressing gains an assertion that the button exists, so a renamed button gives a readable failure in place of a null pointer crash. The dialog then stays open for one more tick and is closed with Quit as a second sighting.

The existing checks on the dialog's wording and on the moved bytes keep their meaning; only the source of the expected values changes. The path for today's date is still computed from the clock, so a run that crosses midnight between the move and the check could disagree, as it can already. In the test with two copies I compute the taken name once, so that the comparison after the launch uses the same string that was written before it.

@@ -43,24 +43,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // 15 characters repeated 300 times gives 4500 bytes that begin like an SQLite file but are not
+    // a readable database.
+    static QByteArray noise() { return QByteArray("SQLite format 3").repeated(300); } // a header that lies
+    // Where a store moved aside today goes while that name is free: the store's name plus
+    // ".damaged-" and today's date in ISO form (YYYY-MM-DD).
+    QString keptToday() const {
+        return store() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    }
+    // The file names of the damaged stores kept in the documents folder.
+    QStringList keptCopies() const {
+        return QDir(home.documents())
+            .entryList({QStringLiteral(".Quorvel.sqlite.damaged*")}, QDir::Files | QDir::Hidden);
+    }
+    static void press(StoreTroubleDialog* dialog, const QString& buttonName) {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+    }
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // real content.
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Launches as the program does; `answer` sees the dialog and presses a button.
+    // Launches as the program does; `answer` sees the first dialog and presses a button. Counts
+    // the dialogs and the showings of the editor.
     bool launch(QuorvelAppDelegate& starting, const std::function<void(StoreTroubleDialog*)>& answer) {
+        dialogs = 0;
+        mainViews = 0;
+        starting.setShowMainView([this] { ++mainViews; });
         // The dialog runs its own modal loop inside StoreTroubleDialog::launch, so it can only be
         // answered from a timer firing within that loop. Every 20 ms it looks for a visible
-        // StoreTroubleDialog as the active modal widget and stops once found, so answer runs only
-        // once.
+        // StoreTroubleDialog as the active modal widget. Only the first one goes to answer; a
+        // further one is counted and quit, so that the test fails instead of hanging.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, answer] {
             auto* dialog = qobject_cast<StoreTroubleDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            answer(dialog);
+            if (++dialogs == 1) answer(dialog);
+            else press(dialog, QStringLiteral("quitButton"));
         });
         poll->start(20);
         const bool launched = StoreTroubleDialog::launch(starting);
@@ -71,40 +93,67 @@
 
     test::TempHome home;
     QuorvelAppDelegate delegate{false};
+    // What the latest launch() showed: trouble dialogs, and the editor.
+    int dialogs = 0;
+    int mainViews = 0;
 };
 
 } // namespace
 
 TEST_F(StoreTroubleWindow, ADamagedStoreIsSaidMovedAsideKeptAndANewOneWorks) {
-    // 15 characters repeated 300 times gives 4500 bytes that begin like an SQLite file but are not
-    // a readable database.
-    const QByteArray noise = QByteArray("SQLite format 3").repeated(300); // a header that lies
-    write(store(), noise);
+    write(store(), noise());
     QString shown;
-    int dialogs = 0;
     // Moving the damaged store aside lets the launch go on with a new store, so launch must return
     // true.
     ASSERT_TRUE(launch(delegate, [&](StoreTroubleDialog* dialog) {
-        ++dialogs;
         shown = dialog->text() + QLatin1Char(' ') + dialog->informativeText();
         if (qEnvironmentVariableIsSet("QUORVEL_SHOT")) dialog->grab().save(qEnvironmentVariable("QUORVEL_SHOT"));
-        dialog->findChild<QPushButton*>(QStringLiteral("moveAsideButton"))->click();
+        press(dialog, QStringLiteral("moveAsideButton"));
     }));
     EXPECT_EQ(dialogs, 1);
-    // The moved copy keeps the store's name plus ".damaged-" and today's date in ISO form
-    // (YYYY-MM-DD).
-    const QString kept = store() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(mainViews, 1);
+    const QString kept = keptToday();
     EXPECT_TRUE(shown.contains(store())) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("damaged"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QFileInfo(kept).fileName())) << shown.toStdString();
 
     // The moved-aside file must hold the noise byte for byte.
-    EXPECT_EQ(read(kept), noise);
+    EXPECT_EQ(read(kept), noise());
     // The new store passes SQLite's integrity check, holds no ringtones and has its
     // oldRingtoneLoaded flag set.
     EXPECT_EQ(query(store(), QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     EXPECT_EQ(query(store(), QStringLiteral("SELECT COUNT(*) FROM Ringtone;")), QStringLiteral("0"));
     EXPECT_EQ(query(store(), QStringLiteral("SELECT oldRingtoneLoaded FROM AppFlags;")), QStringLiteral("1"));
+}
+
+TEST_F(StoreTroubleWindow, QuittingOnADamagedStoreLeavesItAsItIs) {
+    write(store(), noise());
+    EXPECT_FALSE(launch(delegate, [](StoreTroubleDialog* dialog) {
+        press(dialog, QStringLiteral("quitButton"));
+    }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(mainViews, 0);
+    EXPECT_EQ(read(store()), noise());
+    EXPECT_EQ(keptCopies(), QStringList{});
+}
+
+TEST_F(StoreTroubleWindow, ASecondDamagedStoreOfADayIsKeptBesideTheFirst) {
+    // An earlier copy already has the name that a store moved aside today would get.
+    const QString taken = keptToday();
+    const QByteArray earlier("kept earlier today");
+    write(taken, earlier);
+    write(store(), noise());
+    ASSERT_TRUE(launch(delegate, [](StoreTroubleDialog* dialog) {
+        press(dialog, QStringLiteral("moveAsideButton"));
+    }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(mainViews, 1);
+    EXPECT_EQ(read(taken), earlier);
+    // The one other copy, whatever its name, holds the second store byte for byte.
+    QStringList copies = keptCopies();
+    copies.removeAll(QFileInfo(taken).fileName());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(read(home.documents() + QLatin1Char('/') + copies.first()), noise());
 }
 
 TEST_F(StoreTroubleWindow, AStoreOfANewerVersionIsSaidAndOnlyQuitIsOffered) {
@@ -122,12 +171,13 @@
     EXPECT_FALSE(launch(later, [&](StoreTroubleDialog* dialog) {
         offered = dialog->findChild<QPushButton*>(QStringLiteral("moveAsideButton")) != nullptr;
         shown = dialog->informativeText();
-        dialog->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+        press(dialog, QStringLiteral("quitButton"));
     }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(mainViews, 0);
     EXPECT_FALSE(offered);
     EXPECT_TRUE(shown.contains(QStringLiteral("newer version"))) << shown.toStdString();
     // The newer store is left untouched, and no damaged copy is made of it.
     EXPECT_EQ(read(store()), before);
-    EXPECT_EQ(QDir(home.documents()).entryList({QStringLiteral(".Quorvel.sqlite.damaged*")}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(keptCopies(), QStringList{});
 }
